When a golden comparison in the water tests fails, the message often does not say which value is wrong. All sixteen entries of a world matrix report the same row. Block rows pack the case and the place into one number. The fog and caustics rows do not tell which side of the water failed. A block function or grid fill that writes outside its memory goes unnoticed.

Failures should name the row, the side and each wrong value, and writes just outside a block or past the grid should fail. Every present check and tolerance must stay.

The golden tests compare many floats per table row, but they report through `closeTo`, which only knows a label and one row number. That suits a single value. It does not suit a matrix or a constant block, where the first question after a failure is which entry went wrong.

The world matrix shows the problem most clearly. The loop passes `"world"` and `i` for each of the sixteen entries. If `m[1][2]` and `m[2][3]` are wrong in case 2, the output holds two failures that both say "world row 2". The numbers in them have to be searched for in the table by hand. The box corners and the wave phases have the same gap, since three or four components share one row number.

The block tests avoid this by packing two facts into the row: the case times 100 plus the place, and for the blur weights the case times 10 plus the place. A comment has to explain that 203 means value 3 of case 2. The reader has to know which factor applies to which label, and the mirrored view uses the factor 100 as well, although its entries are naturally a row and a column.

Even the packed number loses something in two tests. The fog test runs each case for the air side and then for the water side, and both report "656" with the same number. The caustics test does the same for its two sides under "657". If value 4 of fog case 1 is wrong on the water side only, the present message says "656 row 104", exactly as it would for the air side. With the side in the label it says "656 water row 1" and lists `[4]` with the value it got, the value wanted and the tolerance.

The second weakness is in the buffers. The block functions receive a bare `float*`, and the tests hand them arrays of exactly the expected length, such as `float b[6]`. If `fogBlock` wrote a seventh float, it would land in whatever lies next to the array, and the six comparisons would still pass. The arrays are also mostly uninitialised, so a place the function forgets to write holds an indeterminate value, which might happen to match the table.

I therefore want a small block type that owns the memory: four guard floats, the N values, and four more guard floats. Everything starts with one odd finite number that no table should contain. I prefer a finite number to a NaN because a wanted NaN is met by any NaN, so a place left unwritten could pass for a correct one. After the call, the test compares the values and then checks the guards. In the fog example, a seventh float gives "place [6] past the block was written".

Alignment needs care here. An offset into a larger array must not give the functions a less aligned pointer than a plain local array probably has. With the whole array aligned to 16 bytes and a guard of four floats, the block itself also starts on a 16-byte boundary.

The caustics block is a special case. The present test zeroes its array and leaves places 9, 10, 11, 19, 23 and 27 out of the comparison. I do not know from the test whether the function writes all the places that the table holds as zero, so I keep the zero fill for that block and only add the guards. The excluded places become an explicit list handed to the comparison. This reads better than listing the 24 compared places, and it covers the same set.

The grid needs the same protection. `fillGrid` receives two bare pointers and no lengths, and the vectors are sized exactly. The count assertions stop a wrong count, but not a fill that disagrees with its own count. I append sixteen tail elements with a known byte to each vector and check them afterwards. The grid part keeps its zero initialisation, so the hashes see the same starting bytes as before, and they must cover only the grid and not the tail. The `memcmp` checks on the two small grids become a comparison that names the first differing element and the byte inside it, because those arrays are what someone reads when a hash fails.

For the comparisons, I want helpers that return `testing::AssertionResult` instead of calling `EXPECT_NEAR` directly. One alternative is to wrap every loop in `SCOPED_TRACE`, but that still leaves the place to be formatted at each site, and it does nothing for the guards. Another is to add a place argument to `closeTo`, which would keep some ten hand-written loops that differ only in their bounds. A result object also lets one failure list every wrong entry of a row, which shows at once whether one value or a whole matrix row is off.

The acceptance rule has to stay the same. The allowed difference is still `rel` times the larger of 1 and the size of the wanted value, and the difference is taken in double precision as `EXPECT_NEAR` does. For a want of 1000 and the default 2e-5, the allowance is 0.02, so 1000.01 passes and 1000.03 fails, as today. A NaN result against a number fails because no comparison with it is true. Exact equality is accepted first, which only matters for equal infinities, whose difference is a NaN. The box and the phases keep their 1e-4, and the mirrored view keeps its 1e-5.

Names follow the shape of the data: `m[1][2]` for a matrix entry, `x` to `w` for a vector component, and `[k]` for a block place. `closeTo` keeps its signature and its default for single values, and it goes through the same rule, so the tolerance is written in one place.

Helpers like these are silent while the suite passes, so a mistake in them could hide real failures. I want tests for the helpers themselves, with inputs built to fail. They should pin down that two wrong matrix entries are both named and a correct one is not, that a skipped place is ignored, that the tolerance is absolute for small values and relative for large ones, and that a NaN is accepted only where one is wanted. They should also show that a write on either side of a block is caught, that an unwritten place does not pass as zero, and that a byte mismatch gives the right element.

No engine code is involved, and the tables from the script stay as they are. The visible difference is in failing runs: one failure per matrix, vector or block, with its wrong values listed inside, instead of one failure per value. A new failure in a passing suite can only come from a write into the guards or the tail, or from a place that a block function leaves unwritten, and both would be real defects.

@@ -15,24 +15,181 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 #include "tests/engine/scenefx/water_golden.inc"
 
-// The tolerance is absolute for wanted values up to 1 in size and relative above that: with the
-// default rel, a want of 0.01 allows 0.00002 and a want of 1000 allows 0.02. The row in the
-// message tells which table entry failed.
+// Whether got meets want. The tolerance is absolute for wanted values up to 1 in size and relative
+// above that: with a rel of 2e-5, a want of 0.01 allows 0.00002 and a want of 1000 allows 0.02.
+testing::AssertionResult withinTolerance(float got, float want, float rel) {
+    // A NaN in the table has to be met by a NaN.
+    if (std::isnan(want)) {
+        if (std::isnan(got)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << got << ", want NaN";
+    }
+    // A NaN result where the table holds a number fails both comparisons.
+    const float allowed = rel * std::max(1.0f, std::fabs(want));
+    if (got == want || std::fabs(double(got) - double(want)) <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", allowed " << allowed;
+}
+
+// One single value. The row in the message tells which table entry failed.
 void closeTo(float got, float want, const char* what, size_t row, float rel = 2e-5f) {
-    // A NaN in the table has to be met by a NaN. It is handled apart because EXPECT_NEAR fails for
-    // NaN on either side, which also catches a NaN result where the table holds a number.
-    if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << what << " row " << row;
-        return;
-    }
-    EXPECT_NEAR(got, want, rel * std::max(1.0f, std::fabs(want))) << what << " row " << row;
+    EXPECT_TRUE(withinTolerance(got, want, rel)) << what << " row " << row;
+}
+
+// How a message names the values of a row: [7] in a block, y in a vector, m[1][3] in a matrix.
+enum class ValueNames { Index, Vector, Matrix };
+
+std::string valueName(ValueNames names, size_t k) {
+    if (names == ValueNames::Matrix) return "m[" + std::to_string(k / 4) + "][" + std::to_string(k % 4) + "]";
+    if (names == ValueNames::Vector) return std::string(1, "xyzw"[k]);
+    return "[" + std::to_string(k) + "]";
+}
+
+// Compares n values, but not the skipped places. The message lists every value that is off.
+testing::AssertionResult valuesClose(const float* got, const float* want, size_t n, ValueNames names, float rel,
+                                     std::initializer_list<size_t> skipped = {}) {
+    std::string wrong;
+    for (size_t k = 0; k < n; ++k) {
+        if (std::find(skipped.begin(), skipped.end(), k) != skipped.end()) continue;
+        const testing::AssertionResult r = withinTolerance(got[k], want[k], rel);
+        if (!r) wrong += "\n  " + valueName(names, k) + ": " + r.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+void checkValues(const float* got, const float* want, size_t n, ValueNames names, const char* what, size_t row,
+                 float rel = 2e-5f) {
+    EXPECT_TRUE(valuesClose(got, want, n, names, rel)) << what << " row " << row;
+}
+
+// Stands in memory that nothing has written. It is a number and not a NaN, since a NaN would meet a
+// NaN of the table.
+constexpr float kUnwritten = -7.77e33f;
+
+// Memory for a block of N floats with guards on both sides. The block functions get a bare pointer,
+// so only the guards show a write outside the block. Four guard floats keep the block itself on a
+// 16-byte boundary.
+template <size_t N>
+struct GuardedBlock {
+    static constexpr size_t kGuard = 4;
+    alignas(16) float mAll[kGuard + N + kGuard];
+
+    explicit GuardedBlock(float fill = kUnwritten) {
+        std::fill(std::begin(mAll), std::end(mAll), kUnwritten);
+        std::fill_n(data(), N, fill);
+    }
+    float* data() { return mAll + kGuard; }
+    const float* data() const { return mAll + kGuard; }
+    testing::AssertionResult guardsIntact() const {
+        for (size_t k = 0; k < kGuard; ++k) {
+            if (mAll[k] != kUnwritten)
+                return testing::AssertionFailure() << "place " << kGuard - k << " before the block was written";
+            if (mAll[kGuard + N + k] != kUnwritten)
+                return testing::AssertionFailure() << "place [" << N + k << "] past the block was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+template <size_t N>
+void checkBlock(const GuardedBlock<N>& block, const float* want, const char* what, size_t row,
+                std::initializer_list<size_t> skipped = {}) {
+    EXPECT_TRUE(valuesClose(block.data(), want, N, ValueNames::Index, 2e-5f, skipped)) << what << " row " << row;
+    EXPECT_TRUE(block.guardsIntact()) << what << " row " << row;
+}
+
+// Compares bytes and names the first that differs by its element of stride bytes.
+testing::AssertionResult bytesEqual(const void* got, const void* want, size_t n, size_t stride) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "element " << i / stride << ", byte " << i % stride << ": got "
+                                               << int(g[i]) << ", want " << int(w[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The n bytes behind a buffer, all set to kTailByte before the buffer was filled.
+constexpr uint8_t kTailByte = 0xCD;
+testing::AssertionResult tailIntact(const void* tail, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(tail);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kTailByte) return testing::AssertionFailure() << "byte " << i << " past the end was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool mentions(const testing::AssertionResult& r, const char* text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+}
+
+// The checks above are silent as long as the water is right, so their verdicts and messages are
+// tested here on values made to fail.
+TEST(WaterChecks, ToleranceIsAbsoluteUpToOneAndRelativeAbove) {
+    EXPECT_TRUE(withinTolerance(0.01001f, 0.01f, 2e-5f));
+    EXPECT_FALSE(withinTolerance(0.01005f, 0.01f, 2e-5f));
+    EXPECT_TRUE(withinTolerance(1000.01f, 1000.0f, 2e-5f));
+    EXPECT_FALSE(withinTolerance(1000.03f, 1000.0f, 2e-5f));
+    // A NaN is right only where the table holds one.
+    const float nan = std::nanf("");
+    EXPECT_TRUE(withinTolerance(nan, nan, 2e-5f));
+    EXPECT_FALSE(withinTolerance(0.0f, nan, 2e-5f));
+    EXPECT_FALSE(withinTolerance(nan, 0.0f, 2e-5f));
+}
+
+TEST(WaterChecks, MessagesNameEveryWrongValue) {
+    const float want[16] = {};
+    float got[16] = {};
+    EXPECT_TRUE(valuesClose(got, want, 16, ValueNames::Matrix, 2e-5f));
+    got[6] = 1.0f, got[11] = -2.0f;
+    const testing::AssertionResult matrix = valuesClose(got, want, 16, ValueNames::Matrix, 2e-5f);
+    EXPECT_FALSE(matrix);
+    EXPECT_TRUE(mentions(matrix, "m[1][2]"));
+    EXPECT_TRUE(mentions(matrix, "m[2][3]"));
+    EXPECT_FALSE(mentions(matrix, "m[0][0]"));
+    EXPECT_TRUE(mentions(valuesClose(got + 4, want, 4, ValueNames::Vector, 2e-5f), "z: "));
+    // With one of the two skipped the other still fails, and with both skipped nothing does.
+    const testing::AssertionResult one = valuesClose(got, want, 16, ValueNames::Index, 2e-5f, {6});
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(mentions(one, "[6]"));
+    EXPECT_TRUE(mentions(one, "[11]"));
+    EXPECT_TRUE(valuesClose(got, want, 16, ValueNames::Index, 2e-5f, {6, 11}));
+}
+
+TEST(WaterChecks, WritesOutsideTheMemoryAreCaught) {
+    const float zeros[6] = {};
+    GuardedBlock<6> past;
+    EXPECT_TRUE(past.guardsIntact());
+    // A block nobody wrote does not pass for zeros.
+    EXPECT_FALSE(valuesClose(past.data(), zeros, 6, ValueNames::Index, 2e-5f));
+    std::fill_n(past.data(), 7, 0.0f);
+    EXPECT_TRUE(valuesClose(past.data(), zeros, 6, ValueNames::Index, 2e-5f));
+    EXPECT_FALSE(past.guardsIntact());
+    EXPECT_TRUE(mentions(past.guardsIntact(), "[6]"));
+    GuardedBlock<6> before;
+    *(before.data() - 1) = 0.0f;
+    EXPECT_FALSE(before.guardsIntact());
+    EXPECT_TRUE(mentions(before.guardsIntact(), "place 1 before"));
+
+    const uint8_t a[4] = {1, 2, 3, 4};
+    const uint8_t b[4] = {1, 2, 3, 5};
+    EXPECT_TRUE(bytesEqual(a, b, 3, 2));
+    EXPECT_TRUE(mentions(bytesEqual(a, b, 4, 2), "element 1, byte 1"));
+    const uint8_t tail[3] = {kTailByte, kTailByte, 0};
+    EXPECT_TRUE(tailIntact(tail, 2));
+    EXPECT_FALSE(tailIntact(tail, 3));
 }
 
 // FNV-1a over bytes: xor first, then multiply, with the product wrapping at 64 bits. The order
@@ -66,16 +223,11 @@
         w.move();
         // The matrix is read as 16 floats in a row from m[0][0], so the table lists m[0][0],
         // m[0][1] and so on, row by row.
-        for (int k = 0; k < 16; ++k) closeTo((&w.mWorldMatrix.m[0][0])[k], c.world[k], "world", i);
+        checkValues(&w.mWorldMatrix.m[0][0], c.world, 16, ValueNames::Matrix, "world", i);
         // x, y and z are read through one pointer, which relies on their lying next to each other
-        // in vector3.
-        const float* mn = &w.mBoundsMin.x;
-        const float* mx = &w.mBoundsMax.x;
-        for (int k = 0; k < 3; ++k) {
-            // The box is held to 1e-4, five times the default tolerance.
-            closeTo(mn[k], c.min[k], "min", i, 1e-4f);
-            closeTo(mx[k], c.max[k], "max", i, 1e-4f);
-        }
+        // in vector3. The box is held to 1e-4, five times the default tolerance.
+        checkValues(&w.mBoundsMin.x, c.min, 3, ValueNames::Vector, "min", i, 1e-4f);
+        checkValues(&w.mBoundsMax.x, c.max, 3, ValueNames::Vector, "max", i, 1e-4f);
         EXPECT_EQ(w.mBoundsMin.w, 0.0f);
         EXPECT_EQ(w.mBoundsMax.w, 0.0f);
         // Gives back the test's own reference while w still lives, as w is destroyed at the end of
@@ -96,20 +248,27 @@
         // 0 x 0 gives 2 x 2 vertices in 64 bytes and 1 x 2 gives 3 x 4 in 192.
         std::vector<uint8_t> v(16 * c.vertices);
         std::vector<uint16_t> x(c.indices);
+        // Each buffer gets a tail behind the grid's part, which the fill must leave alone.
+        constexpr size_t kTail = 16;
+        const size_t vertexBytes = v.size(), indexCount = x.size();
+        v.resize(vertexBytes + kTail, kTailByte);
+        x.resize(indexCount + kTail, uint16_t(kTailByte << 8 | kTailByte));
         uWater::fillGrid(c.x, c.z, v.data(), x.data());
-        // The hashes cover the grid's whole buffers, so large grids need no byte arrays in the
-        // table. A mismatch tells that some byte differs but not which.
-        EXPECT_EQ(fnv64(v.data(), v.size()), c.vertexHash);
-        EXPECT_EQ(fnv64(reinterpret_cast<const uint8_t*>(x.data()), 2 * x.size()), c.indexHash);
-        // The two small grids are also compared byte by byte with stored arrays, which can be read
-        // by hand when a hash fails.
+        EXPECT_TRUE(tailIntact(v.data() + vertexBytes, kTail)) << "vertices";
+        EXPECT_TRUE(tailIntact(x.data() + indexCount, 2 * kTail)) << "indices";
+        // The hashes cover the grid's whole part of the buffers and not the tails, so large grids
+        // need no byte arrays in the table. A mismatch tells that some byte differs but not which.
+        EXPECT_EQ(fnv64(v.data(), vertexBytes), c.vertexHash);
+        EXPECT_EQ(fnv64(reinterpret_cast<const uint8_t*>(x.data()), 2 * indexCount), c.indexHash);
+        // The two small grids are also compared byte by byte with stored arrays. The message names
+        // the first vertex or index that differs, for reading by hand when a hash fails.
         if (c.x == 0 && c.z == 0) {
-            EXPECT_EQ(0, std::memcmp(v.data(), kWaterGridVertices_0_0, sizeof kWaterGridVertices_0_0));
-            EXPECT_EQ(0, std::memcmp(x.data(), kWaterGridIndices_0_0, sizeof kWaterGridIndices_0_0));
+            EXPECT_TRUE(bytesEqual(v.data(), kWaterGridVertices_0_0, sizeof kWaterGridVertices_0_0, 16));
+            EXPECT_TRUE(bytesEqual(x.data(), kWaterGridIndices_0_0, sizeof kWaterGridIndices_0_0, 2));
         }
         if (c.x == 1 && c.z == 2) {
-            EXPECT_EQ(0, std::memcmp(v.data(), kWaterGridVertices_1_2, sizeof kWaterGridVertices_1_2));
-            EXPECT_EQ(0, std::memcmp(x.data(), kWaterGridIndices_1_2, sizeof kWaterGridIndices_1_2));
+            EXPECT_TRUE(bytesEqual(v.data(), kWaterGridVertices_1_2, sizeof kWaterGridVertices_1_2, 16));
+            EXPECT_TRUE(bytesEqual(x.data(), kWaterGridIndices_1_2, sizeof kWaterGridIndices_1_2, 2));
         }
     }
 }
@@ -168,10 +327,9 @@
             w.mDeltaTime = s.dt;
             w.move();
         }
-        const float* p = &w.mWavePhase.x;
         // The phases are held to 1e-4, wider than the default, since rounding errors add up over
         // the steps.
-        for (int k = 0; k < 4; ++k) closeTo(p[k], s.phase[k], "phase", i, 1e-4f);
+        checkValues(&w.mWavePhase.x, s.phase, 4, ValueNames::Vector, "phase", i, 1e-4f);
     }
     // An origin shift of 100 along a wave of direction 0 and scale 1000 adds 0.628.
     uWater one;
@@ -199,11 +357,9 @@
         // buffers in it.
         rModel* model = c.model ? new rModel : nullptr;
         if (model) w.setModel(model);
-        float b[30];
-        w.waveBlock(b);
-        // The row in a failure message is the case times 100 plus the place in the block: 203 is
-        // value 3 of case 2.
-        for (int k = 0; k < 30; ++k) closeTo(b[k], c.block[k], "653", i * 100 + size_t(k));
+        GuardedBlock<30> b;
+        w.waveBlock(b.data());
+        checkBlock(b, c.block, "653", i);
         if (model) model->release();
     }
 }
@@ -214,18 +370,18 @@
         uWater w;
         w.mDetailOffset = {c.off[0], c.off[1]}, w.mDetailHeight = c.height, w.mDetailScale = c.scale;
         w.mDetailOffset2 = {c.off2[0], c.off2[1]}, w.mDetailHeight2 = c.height2, w.mDetailScale2 = c.scale2;
-        float b[8];
-        w.detailBlock(b);
-        for (int k = 0; k < 8; ++k) closeTo(b[k], c.block[k], "655", i * 100 + size_t(k));
+        GuardedBlock<8> b;
+        w.detailBlock(b.data());
+        checkBlock(b, c.block, "655", i);
     }
     for (size_t i = 0; i < std::size(kWaterBubble); ++i) {
         const WaterBubbleCase& c = kWaterBubble[i];
         uWater w;
         w.mBubbleScale = {c.scale[0], c.scale[1]}, w.mBubblePhase = {c.phase[0], c.phase[1]};
         w.mBubbleStart = c.start, w.mBubbleEnd = c.end;
-        float b[6];
-        w.bubbleBlock(b);
-        for (int k = 0; k < 6; ++k) closeTo(b[k], c.block[k], "658", i * 100 + size_t(k));
+        GuardedBlock<6> b;
+        w.bubbleBlock(b.data());
+        checkBlock(b, c.block, "658", i);
     }
     for (size_t i = 0; i < std::size(kWaterFog); ++i) {
         const WaterFogCase& c = kWaterFog[i];
@@ -237,9 +393,9 @@
             const color col = {c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]};
             if (water) w.mWaterFogColor = col, w.mWaterFogStart = c.start, w.mWaterFogEnd = c.end;
             else w.mAirFogColor = col, w.mAirFogStart = c.start, w.mAirFogEnd = c.end;
-            float b[6];
-            w.fogBlock(water != 0, b);
-            for (int k = 0; k < 6; ++k) closeTo(b[k], c.block[k], "656", i * 100 + size_t(k));
+            GuardedBlock<6> b;
+            w.fogBlock(water != 0, b.data());
+            checkBlock(b, c.block, water ? "656 water" : "656 air", i);
         }
     }
     for (size_t i = 0; i < std::size(kWaterCaustics); ++i) {
@@ -253,15 +409,15 @@
             uWater::Caustics& s = side ? w.mBelowCaustics : w.mAboveCaustics;
             s.mColor = v4(c.colour), s.mDir = v3(c.dir), s.mRange = c.range, s.mScale = c.scale;
             s.mIncStart = c.incStart, s.mIncEnd = c.incEnd, s.mDecStart = c.decStart, s.mDecEnd = c.decEnd;
-            float b[30] = {};
+            // This block starts from zeros, unlike the others, and only its guards are marked.
+            GuardedBlock<30> b(0.0f);
             // Everything but the switch is already set at this point, so the false result comes
             // from mEnable alone.
-            EXPECT_FALSE(w.causticsBlock(side, b));   // off
+            EXPECT_FALSE(w.causticsBlock(side, b.data()));   // off
             s.mEnable = true;
-            ASSERT_TRUE(w.causticsBlock(side, b));
+            ASSERT_TRUE(w.causticsBlock(side, b.data()));
             // Places 9, 10, 11, 19, 23 and 27 are left out of the comparison.
-            for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29})
-                closeTo(b[k], c.block[k], "657", i * 100 + size_t(k));
+            checkBlock(b, c.block, side ? "657 below" : "657 above", i, {9, 10, 11, 19, 23, 27});
         }
     }
 }
@@ -274,7 +430,7 @@
         // mirroredView takes the inverse view, which places the camera in the world, and the
         // height of the mirror plane. It returns a view matrix ready for use, not another inverse.
         const matrix44 v = waterfx::mirroredView(iv, c.h);
-        for (int k = 0; k < 16; ++k) closeTo((&v.m[0][0])[k], c.view[k], "view", i * 100 + size_t(k), 1e-5f);
+        checkValues(&v.m[0][0], c.view, 16, ValueNames::Matrix, "view", i, 1e-5f);
     }
     // Height 10 takes a camera at 25 to -5: the mirrored view sends (x, -5, z) to its origin.
     const WaterMirrorCase& first = kWaterMirror[0];
@@ -287,10 +443,9 @@
     EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
     EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
     for (size_t i = 0; i < std::size(kWaterBlur); ++i) {
-        float w[5];
-        waterfx::blurWeights(kWaterBlur[i].s, w);
-        // Five weights to a case, so the row here is the case times 10 plus the weight's place.
-        for (int k = 0; k < 5; ++k) closeTo(w[k], kWaterBlur[i].w[k], "weight", i * 10 + size_t(k));
+        GuardedBlock<5> w;
+        waterfx::blurWeights(kWaterBlur[i].s, w.data());
+        checkBlock(w, kWaterBlur[i].w, "weight", i);
     }
 }
 
@@ -598,9 +753,9 @@
         // surfaceBlock gets them, so no renderer or real target is needed.
         d.state().mTarget.mViewport = {c.vp[0], c.vp[1], c.vp[2], c.vp[3]};
         d.state().mTarget.mWidth = c.tw, d.state().mTarget.mHeight = c.th;
-        float b[15];
-        w.surfaceBlock(&d, b);
-        for (int k = 0; k < 15; ++k) closeTo(b[k], c.block[k], "661", i * 100 + size_t(k));
+        GuardedBlock<15> b;
+        w.surfaceBlock(&d, b.data());
+        checkBlock(b, c.block, "661", i);
     }
 }
 
